Dictionary-encoded key columns are judged and coded by their whole dictionary, chunk after chunk. The check before an update refuses a column when its dictionary holds an integer outside the table's range, even if no row refers to it, although coding the same rows succeeds. Coding also starts over on the dictionary for each chunk, which is wasteful when many short chunks share a large one. Please let only the values that rows use decide whether a column is refused, naming the first offender in row order, and reuse work across consecutive chunks with the same dictionary. Codes must not change.

There are two places that read dictionary-encoded keys, and they disagree about what matters. `codeChunk` goes through the rows, looks up each index in `seen` and reads a dictionary value only when some row refers to it. `checkValues` scans the indices, then runs `scanIntegers` over the dictionary's values as a whole. A value that sits unused in the dictionary is therefore invisible to the coding, but is enough for the check to refuse the column.

An unused dictionary value is ordinary. A filtered or sliced column usually keeps the full dictionary it started with, so the row holding a negative number can be gone while the number stays in the dictionary. The grouped digest calls `keys_.checkValues(keys)`, so the user would get a refusal that names a key which appears in none of the rows. That is a wrong answer, not just a strict one.

A concrete case is a table with unsigned keys and a column whose int64 dictionary is 5, -1, 7 with indices 0, 2, 0. Today the index scan passes, because all three indices are below 3. Then `mayFallOutside` holds for a signed kind into unsigned keys, `scanIntegers` reaches -1, and `integerWord` throws. With the check following the rows, only 5 and 7 are read, and the column passes. With indices 0, 1, 0 the value -1 is used, and the column is still refused.

The second weakness is cost. For each chunk it is given, `codeChunk` calls `chunkOfArray` on the dictionary and allocates `seen` with one entry per dictionary value. Three chunks of ten rows over one dictionary of 1,000,000 values, read in one piece, make it fill 3,000,000 entries for thirty rows. A value used in all three chunks is also read and looked up three times, which for strings means hashing the same bytes again.

Both problems come from treating the dictionary as something that belongs to one chunk. I want a small reader that remembers the current dictionary, says whether the next chunk's dictionary is really a different one, and turns an index into a checked place. `DictionaryReader` does this with `open` and `place`. The coding keeps one in each `LocalKeys`, next to the codes already found, and `checkValues` keeps one for the column.

The codes can safely live as long as the piece. An entry in `seen` is either a code that the table already holds or one of the piece's own codes marked with `kLocal`. Neither kind depends on the chunk it was found in, and the table does not grow while pieces are being coded. Sharing them between pieces would be another matter, since the local codes of two pieces number different keys and the pieces run on several threads. So the remembered codes belong in `LocalKeys` and go no further.

Deciding that two dictionaries are the same needs care. The same `ArrowArray` pointer is the cheap case, and then `open` can skip `chunkOfArray` too. Batches exported separately may have distinct array structures over the same buffers, so I also compare what the values are read from: the length, base, stride, validity bitmap and its offset, and the data and variadic pointers. All the chunks of a column are alive during the call, so equal addresses mean equal contents. If any of these fields differs, the reader reports a new dictionary and the codes start afresh.

I considered comparing dictionary contents, which would also catch equal copies at different addresses. That costs a pass over both dictionaries per chunk, which is the work I am trying to avoid. A missed match here only costs time, never correctness, because the value is then looked up again and gets the same code. Two dictionaries that alternate from chunk to chunk also start over each time, as every chunk does today.

For the check, the alternative was to mark the used entries in a bitmap and scan the dictionary through it. That would keep the present reporting order, but it brings back storage and a scan proportional to the dictionary. Following each index to its value needs no storage at all, and `integerWord` is cheap enough to repeat for a repeated value. The price is that the value named in the message is now the first offender in row order rather than in dictionary order. I find that easier for a user to trace.

I keep the index scan as a separate pass ahead of the value pass. Within a chunk, a bad index is therefore still reported before a bad value, as now. It also means that the value pass can convert an index to `int64_t` and use it directly, because `place` has already accepted every non-null index of that chunk. Columns whose kind cannot fall outside the table still stop after the index scan.

The bounds test can become a single comparison. `place` converts the index to `uint64_t`, so a negative index of any width becomes a number far above any dictionary length and fails the same test as a large positive one. An index of 3 into a dictionary of 3 values still gives "dictionary index 3 is out of range for a dictionary of 3 values", and -1 still prints as -1, since the message uses the original index. The check and the coding now share that test and its text, where each had its own copy.

Nulls come in two forms, and both have to keep working. A row whose own validity bit is clear is skipped by `scanIntegers` and gets the null code in `codeChunk` before its index is read, so a meaningless index under a null cannot cause a refusal. A valid index that points at a null dictionary entry reads no value, so the value pass tests `values.valid` before loading the element. An empty dictionary refuses any non-null index, because its size is 0.

With both scans throwing from inside their own check, `scanIntegers` no longer needs a separate test and fault. One callable that throws is enough, and the empty fault lambda that the value scan passes today goes away. For plain integer columns the elements visited and the call to `integerWord` stay as they are.

A test should pin the unused value first: unsigned keys, dictionary 5, -1, 7, indices 0, 2, 0 accepted and 0, 1, 0 refused. The same pair is worth having for a uint64 value beyond int64 into signed keys. For the reuse, I would code several chunks over one dictionary, then chunks over different dictionaries whose equal indices mean different values, and compare the codes with those of the same column decoded. The second case is the one that fails if `open` ever takes two dictionaries for one.

@@ -159,6 +159,41 @@
 // the piece's own, in its first-appearance order, marked by this bit until they join.
 constexpr uint32_t kLocal = uint32_t{1} << 31;
 
+// The dictionary that the chunks being read refer to, kept from one chunk to the next:
+// chunks of one column often share it.
+struct DictionaryReader {
+  const ArrowArray* array = nullptr;
+  Chunk values{};
+  int64_t size = 0;
+
+  // Moves to the dictionary `next`, of values of kind `kind`; false if its values are
+  // the ones open already: the same array, or another over the same memory.
+  bool open(const ArrowArray& next, ElementKind kind) {
+    if (array == &next) return false;
+    const Chunk v = chunkOfArray(next, kind, 0);
+    const int64_t n = std::max<int64_t>(next.length, 0);
+    const bool same = array != nullptr && n == size && v.base == values.base &&
+                      v.stride == values.stride && v.validity == values.validity &&
+                      v.validity_offset == values.validity_offset && v.data == values.data &&
+                      v.variadic == values.variadic;
+    array = &next;
+    values = v;
+    size = n;
+    return !same;
+  }
+  // The place of an index among the values; invalid_argument if there is none.
+  template <typename Index>
+  int64_t place(Index index) const {
+    // As unsigned, a negative index lies beyond every size.
+    if (static_cast<uint64_t>(index) >= static_cast<uint64_t>(size)) {
+      throw std::invalid_argument("dictionary index " + std::to_string(index) +
+                                  " is out of range for a dictionary of " +
+                                  std::to_string(size) + " values");
+    }
+    return static_cast<int64_t>(index);
+  }
+};
+
 // The keys one piece of rows meets: a key the table holds gets its code, any other a
 // code of the piece's own (kLocal set). Word keys sit in flat slots, found by the
 // table's own multiplicative hashing; bytes keys in code slots beside their views.
@@ -171,6 +206,8 @@
   std::conditional_t<kWords, WordSlots, CodeSlots> slots;
   std::vector<Key> keys;  // by local code; the null key's entry is a placeholder
   uint32_t null_code = KeyTable::kNoCode;
+  DictionaryReader dictionary;        // of a dictionary-encoded column
+  std::vector<uint32_t> value_codes;  // by place in it; kNoCode for values not met yet
 
   void prefetch(const Key& key) const {
     if constexpr (kWords) {
@@ -293,12 +330,14 @@
     });
     return;
   }
-  // Dictionary-encoded: each index met is coded once, through its chunk's own dictionary.
-  const ArrowArray& dictionary = *c.dictionary;
-  const Chunk values = chunkOfArray(dictionary, column.values, 0);
-  std::vector<uint32_t> seen(static_cast<size_t>(std::max<int64_t>(dictionary.length, 0)),
-                             KeyTable::kNoCode);
-  withKeyReader(column.values, values, table, [&](auto read) {
+  // Dictionary-encoded: each index met is coded once, and its code kept for the piece's
+  // next chunks as long as they share the dictionary.
+  DictionaryReader& dictionary = local.dictionary;
+  std::vector<uint32_t>& seen = local.value_codes;
+  if (dictionary.open(*c.dictionary, column.values)) {
+    seen.assign(static_cast<size_t>(dictionary.size), KeyTable::kNoCode);
+  }
+  withKeyReader(column.values, dictionary.values, table, [&](auto read) {
     using Read = decltype(read);
     if constexpr (std::is_invocable_v<Read, int64_t, Key&>) {
       visitKind(column.indices, [&](auto tag) {
@@ -310,15 +349,10 @@
               *out++ = local.null();
               continue;
             }
-            const Index index = loadElement<Index>(c.base + j * c.stride);
-            if (index < 0 || static_cast<uint64_t>(index) >= seen.size()) {
-              throw std::invalid_argument("dictionary index " + std::to_string(index) +
-                                          " is out of range for a dictionary of " +
-                                          std::to_string(seen.size()) + " values");
-            }
-            uint32_t& code = seen[static_cast<size_t>(index)];
+            const int64_t place = dictionary.place(loadElement<Index>(c.base + j * c.stride));
+            uint32_t& code = seen[static_cast<size_t>(place)];
             if (code == KeyTable::kNoCode) {
-              code = read(static_cast<int64_t>(index), key) ? local.code(key) : local.null();
+              code = read(place, key) ? local.code(key) : local.null();
             }
             *out++ = code;
           }
@@ -343,13 +377,11 @@
 
 namespace {
 
-// The first fault of an integer chunk against `test`, thrown by `fault`.
-template <typename Element, typename Test, typename Fault>
-void scanIntegers(const Chunk& c, Test test, Fault fault) {
+// Calls check, which throws at a fault, for every integer of a chunk that is not null.
+template <typename Element, typename Check>
+void scanIntegers(const Chunk& c, Check check) {
   for (int64_t j = 0; j < c.length; ++j) {
-    if (!c.valid(j)) continue;
-    const Element e = loadElement<Element>(c.base + j * c.stride);
-    if (!test(e)) fault(e);
+    if (c.valid(j)) check(loadElement<Element>(c.base + j * c.stride));
   }
 }
 
@@ -371,27 +403,14 @@
   const bool dictionary = keys.indices != ElementKind::Other;
   const ElementKind kind = dictionary ? keys.values : keys.kind;
   const KeyKind table = type_.kind;
+  DictionaryReader reader;
   for (const Chunk& c : keys.chunks) {
-    // The values each row reads: the chunk itself, or its dictionary's.
-    const Chunk values = dictionary ? chunkOfArray(*c.dictionary, kind, 0) : c;
     if (dictionary) {
-      const int64_t size = std::max<int64_t>(c.dictionary->length, 0);
+      reader.open(*c.dictionary, kind);
       visitKind(keys.indices, [&](auto tag) {
         using Index = typename decltype(tag)::stored;
         if constexpr (isInteger(decltype(tag)::kind)) {
-          scanIntegers<Index>(
-              c,
-              [size](Index i) {
-                if constexpr (std::is_signed_v<Index>) {
-                  if (i < 0) return false;
-                }
-                return static_cast<uint64_t>(i) < static_cast<uint64_t>(size);
-              },
-              [size](Index i) {
-                throw std::invalid_argument("dictionary index " + std::to_string(i) +
-                                            " is out of range for a dictionary of " +
-                                            std::to_string(size) + " values");
-              });
+          scanIntegers<Index>(c, [&reader](Index i) { reader.place(i); });
         }
       });
     }
@@ -400,11 +419,22 @@
       using Element = typename decltype(tag)::stored;
       if constexpr (isInteger(decltype(tag)::kind)) {
         // integerWord throws for a value outside the table's range.
-        scanIntegers<Element>(values, [table](Element e) {
-          integerWord(e, table);
-          return true;
-        },
-                              [](Element) {});
+        const auto check = [table](Element e) { integerWord(e, table); };
+        if (!dictionary) {
+          scanIntegers<Element>(c, check);
+          return;
+        }
+        // Only the values that rows refer to count, as in encode; every index is in range.
+        const Chunk& values = reader.values;
+        visitKind(keys.indices, [&](auto index_tag) {
+          using Index = typename decltype(index_tag)::stored;
+          if constexpr (isInteger(decltype(index_tag)::kind)) {
+            scanIntegers<Index>(c, [&](Index i) {
+              const int64_t at = static_cast<int64_t>(i);
+              if (values.valid(at)) check(loadElement<Element>(values.base + at * values.stride));
+            });
+          }
+        });
       }
     });
   }
